RequestsRaceTheScheduler can pass although the player thread has read wrong sample data. A byte from the other key zone of the same item counts as a good read. Any other wrong byte only lowers the count of good reads, and the player keeps going until later good reads have made up for it.

A sample read that does not match the item and key asked for should fail the test, whatever is read afterwards. The player should stop at that read, and the failure should say which round it was and what was expected and found. The start and the end of each sample read should both count.

The player thread checks each sample it gets by the first byte alone, and feeds the result into `seen`. A byte equal to `item` or `item + 10` adds 1, and anything else adds -1000000. After the join the only verdict on those reads is `EXPECT_GE(seen.load(), 1000)`. So one number has to say both how many reads met loaded data and whether any of them was wrong, and it does the second job badly.

The large penalty looks decisive, but the loop condition undoes it. The player goes on while `seen` is below 1000 and `round` is below 20000000. A wrong read pushes `seen` far below zero, which is exactly the state that keeps the loop running. Good reads then climb back to 1000, and the final check is satisfied.

Take round 500 as an example: it asks for item 0 and key 116. Suppose `seen` is 400 and the sample starts with 7, which no sample in this test holds. Today `seen` drops to -999600, and 1000600 further good reads bring it to exactly 1000. The loop has up to 20000000 rounds for that, so the test can end green after a read of garbage. With many wrong reads, a 32-bit `long` could even wrap round to a positive value.

The second hole is the comparison itself. The upper zone starts at key 60, and its sample is filled with `item + 10`, so the key decides which byte is right. The comment beside the call says so too: round 61 asks for item 1 and key 61 and expects 11. Yet the condition accepts 1 as well. If `findZone` answered the lower zone there, the read would count as good, and a zone walk that is always wrong in this way would go unnoticed.

I therefore separate the two questions. `seen` only counts right reads and keeps its threshold of 1000. A wrong read goes into a small record with the round, the expected byte, and the first and last byte found. The round starts at -1, and the check after the join expects it to be -1 still. No number of later good reads can repair that, because `seen` has no influence on it.

Making the penalty larger would not be enough. The loop would still chase the threshold, and the result would still depend on how many rounds fit under the limit. Calling a gtest assertion inside the player thread is another option, but this test already makes its checks on the main thread after the join, and I prefer to keep it that way. The record also gives the failure message useful values, where a negative `seen` tells the reader almost nothing.

The loop should end at the first wrong read, so its condition also requires that the record is still empty. Both existing limits stay inside that condition, so a run with only right reads goes through the same rounds as before. When a wrong read does occur, the body of that round finishes normally before the condition is tested, so a use count that the round would give back is still given back. Stopping also avoids millions of pointless rounds whose outcome is already settled.

The record needs no atomic. Only the player thread writes it, and the loop condition that reads it runs on the same thread. The main thread looks at it only after `player.join()`, which orders the write before the read. A short comment at the declaration says this, because the variable stands right beside two atomics and the difference would otherwise look like an oversight.

The expected byte should come from one place. At present the split at key 60, the sizes 3000 and 5000 and the offset of 10 are literals in the setup, and the offset is repeated in the check. I put the split and the sizes into constants and derive fill and size from item and key. The setup then builds its samples from the same functions that the player compares against. The contents stay the same: item 2 still gets 3000 bytes of 2 and 5000 bytes of 12, and its lower zone still ends at key 59.

Since the setup fixes the size of each sample, I also compare the last byte, so a block that is right only at its start no longer counts. This needs care. If the wrong zone came back, reading byte 4999 of a 3000-byte sample would make the test itself read out of bounds. The eight fills, 0 to 3 and 10 to 13, are all different, so a right first byte identifies the sample and with it the size. The last byte is therefore read only after the first one matches; otherwise the record repeats the first byte in its place.

For round 61 with the right data, the expected byte is 11, bytes 0 and 4999 are both 11, and `seen` goes up by 1 as it does now. If the lower zone's sample came back, today's condition would accept its 1. Under the new check the record becomes round 61, expected 11, first 1, last 1, and the loop ends. In the garbage example, round 500 is recorded with expected 10 and found 7, however many good reads came before it.

A sample that is not loaded yet still counts as neither right nor wrong, since `getSample` answers null for it and the player simply moves on. I do not add a minimum number of reads per zone, because nothing in this test promises how the loads fall in time. What the test has to pin down is that every byte it compares belongs to the item and key requested, and that enough such reads took place. The header comment and the comment above the test should state that rule.

@@ -3,7 +3,8 @@
  * requests items, reads their zones and samples and gives two of three requests back, while the
  * main thread acts as the idle thread and calls manageMemory. In the second, three producers push
  * entries into a queue that the main thread ticks. Atomics carry the progress between threads, and
- * the final checks run after the joins.
+ * the final checks run after the joins. The player stops at the first sample that is not the one it
+ * asked for, and that read alone fails the test.
  */
 #include "engine/content/KZStrataContent.h"
 
@@ -21,22 +22,52 @@
 using ormel2test::BankWriter;
 using ormel2test::Bytes;
 
+// Every keymap of the race has two zones, split at this key; their samples differ in size and fill.
+constexpr int kUpperZoneKey = 60;
+constexpr std::size_t kLowerSampleSize = 3000;
+constexpr std::size_t kUpperSampleSize = 5000;
+
+// The byte that fills the sample an item plays at key: item 2 holds 2 below key 60 and 12 from
+// key 60 up.
+constexpr int sampleFill(int item, int key)
+{
+    return key < kUpperZoneKey ? item : item + 10;
+}
+
+constexpr std::size_t sampleSize(int key)
+{
+    return key < kUpperZoneKey ? kLowerSampleSize : kUpperSampleSize;
+}
+
+Bytes raceSample(int item, int key)
+{
+    return Bytes(sampleSize(key), static_cast<char>(sampleFill(item, key)));
+}
+
+// The first read that met other bytes than its item and key call for.
+struct WrongRead {
+    int round = -1; // -1: there was none
+    int expected = 0;
+    int first = 0;
+    int last = 0;
+};
+
 // Another thread takes and gives back use counts and reads whatever data it
 // sees while the idle thread loads and frees: the sanitizers see every block
-// the reader touches; afterwards everything is freed and the total is 0.
+// the reader touches, and each sample it reads must be the one its item and key
+// call for; afterwards everything is freed and the total is 0.
 TEST(StrataContentThreaded, RequestsRaceTheScheduler)
 {
     ormel2test::ContentWriter writer;
     BankWriter& bank = writer.addBank(2, 40, "Race");
     for (int item = 0; item < 4; ++item) {
         std::vector<ormel2test::Zone> zones(2);
-        zones[0].highKey = 59;
+        zones[0].highKey = kUpperZoneKey - 1;
         zones[0].highVelocity = 127;
-        // Each sample is filled with one byte that tells item and zone: item 2 holds 2 below key
-        // 60 and 12 from key 60 up.
-        zones[0].sample = static_cast<std::uint32_t>(bank.addSample(Bytes(3000, static_cast<char>(item))));
-        zones[1].lowKey = 60;
-        zones[1].sample = static_cast<std::uint32_t>(bank.addSample(Bytes(5000, static_cast<char>(item + 10))));
+        // Each sample is filled with one byte that tells item and zone (sampleFill).
+        zones[0].sample = static_cast<std::uint32_t>(bank.addSample(raceSample(item, 0)));
+        zones[1].lowKey = kUpperZoneKey;
+        zones[1].sample = static_cast<std::uint32_t>(bank.addSample(raceSample(item, kUpperZoneKey)));
         bank.addItem("Map", ormel2test::keymapItem(zones));
     }
     KZStrataContent content;
@@ -44,17 +75,30 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> seen{0};
+    // No atomic: the player thread alone uses it until the join, the main thread after it.
+    WrongRead wrong;
     std::thread player([&] {
-        // Until enough reads met loaded data, whatever the two threads' speeds.
-        for (int round = 0; round < 20000 || (seen.load() < 1000 && round < 20000000); ++round) {
+        // Until enough reads met loaded data, whatever the two threads' speeds, or one read met
+        // wrong data: later good reads must not make up for it.
+        for (int round = 0; wrong.round < 0 && (round < 20000 || (seen.load() < 1000 && round < 20000000)); ++round) {
             const int item = round % 4;
             KZStrataDataSlot* slot = content.requestLoad(2, 40, item, false);
             if (const auto* zones = reinterpret_cast<const KZStrataZone*>(slot->load())) {
                 // Round 61 asks for item 1 and key 61, which falls in the upper zone, so the byte
                 // expected is 11.
-                const KZStrataZone* zone = content.findZone(40, item, round % 128, 100, zones);
-                if (const std::uint8_t* sample = content.getSample(2, 40, static_cast<int>(zone->sample)))
-                    seen.fetch_add(sample[0] == item || sample[0] == item + 10 ? 1 : -1000000);
+                const int key = round % 128;
+                const int expected = sampleFill(item, key);
+                const KZStrataZone* zone = content.findZone(40, item, key, 100, zones);
+                if (const std::uint8_t* sample = content.getSample(2, 40, static_cast<int>(zone->sample))) {
+                    const int first = sample[0];
+                    // Only the right first byte vouches for the size: the other zone's sample may
+                    // be shorter.
+                    const int last = first == expected ? sample[sampleSize(key) - 1] : first;
+                    if (last == expected)
+                        seen.fetch_add(1);
+                    else
+                        wrong = {round, expected, first, last};
+                }
             }
             // Rounds divisible by three keep their use count, so counts pile up and have to be
             // drained after the join.
@@ -66,6 +110,8 @@
     while (!done.load())
         content.manageMemory();
     player.join();
+    EXPECT_EQ(wrong.round, -1) << "expected sample byte " << wrong.expected << ", first byte " << wrong.first
+                               << ", last byte " << wrong.last;
     EXPECT_GE(seen.load(), 1000);
 
     for (int item = 0; item < 4; ++item)
